The line editor tests for input() repeat the same steps in test after test: press the keys, copy the initial value, declare a key, and call input() at the same field with mostly the same arguments. The code that fills the screen in the back colour is repeated too. This hides what differs between cases. The tests that run input() at the shared field position should state just their own inputs and expectations. While there, the window scrolling test and the allowed-characters test should also check that Enter was the ending key, which they ignore today. Existing checks must stay.

Most tests in the LineEditor fixture need the same small sequence. They queue keys with press_keys, make a std::string from the initial value, set an unsigned char key to 0 and call input() with seven arguments. Five or six of those arguments are usually the same: field_x, field_y, Printable, Term and the two output variables. A reader has to compare the calls argument by argument to find the one that matters, for example r.allowed in the allowed-characters test or the lower-case term in the ending-key test.

The second repetition is the background. SetUp fills the screen with SetFillStyle and Bar in look.colors[back_color], and the loops in the key sequence, scrolling and text colour tests do exactly the same before each case. These are the same two statements in four places, with nothing that names their purpose except the comment in SetUp.

The duplication also makes it easy to lose a result. In the scrolling loop and the allowed-characters loop, input() fills key and nobody looks at it. If the editor ended such an entry with the wrong key but the right text, both loops would still pass. In the code as it stands an unused output looks like ordinary boilerplate, so the omission does not stand out.

I want two helpers in the fixture. clear_face() holds the fill, and edit() runs one entry and returns its outcome. The outcome is a small struct, entry, with the text and the ending key, because input() reports through two reference parameters and most tests want one or both of them. Returning them together turns the sequence of statements into a single expression.

The parameters of edit() follow what varies: the initial value, max_len and the keys come first and are required, while allowed and term default to Printable and Term. Most callers need only the first three. The allowed-characters and beep tests pass a fourth argument, and only the ending-key test passes the fifth. A non-default set in a call therefore signals that the case is about that set.

An alternative is to merge the tests into one large table with columns for the character sets, the beeps and the colours. I reject that because the loops check different things: one listens to the speaker, another opens a window and compares two snapshots, another switches look.mono_flag. A combined table would need columns that most rows leave empty, and the checks would need conditions. Sharing only the run of the editor keeps each test's own checks beside its own data.

Another option is to let edit() clear the screen as well, since some callers do both. That would break the scrolling test, where a window is open and the before snapshot has already been taken when the editor starts; a fill at that point would wipe out the frame and the pattern. It would also add a fill to the tests that do not clear today. So the two helpers stay separate, and each loop that clears now calls clear_face() at the same point as before.

In the scrolling loop the clear is followed by paint_pattern(), which writes every pixel, so the fill is probably not needed there. I keep it anyway, because this work is meant to leave the sequence of drawing calls as it is. The order that matters is window, before snapshot, entry, after snapshot, and edit() fits between the two snapshots exactly where press_keys and input() stand now.

Take the row called "nothing allowed" in the allowed-characters test, with an empty CharSet, the keys "End a Enter" and the expected text "Trace 1". Today the loop calls input() with limit 20 and r.allowed, the refused letter leaves "Trace 1", and only that text is compared. With the helper the call is edit("Trace 1", 20, r.keys, r.allowed). It gives the same text, and got.key is also compared with 13, the code of Enter.

The ending-key test shows the other default being replaced. Its term is a copy of Term with 'Q' set, the initial text is "ab", the limit is 9 and the keys are "End q". Under the present lines the text becomes "abq" and the key is 'Q'. The new call passes Printable explicitly, because term is the last parameter, and then term. The entry holds the same two values, so both expectations remain as strict as they are.

The type of initial deserves care. The test with arbitrary bytes builds its value from the codes 0, 7, 14 and so on up to 252, which is 37 characters, and then appends two more, so the string has 39 characters and begins with a zero byte. If edit() took a const char*, that value would arrive empty. Taking const std::string& keeps all 39 characters, and the literals and const char* table fields still convert. The expected text is still the 37 characters from index 1.

The speaker test needs the whole entry to happen while its speaker_log exists, since the log records tones only during its lifetime. The call to edit() comes after that declaration and returns before beeps() is read, so the recorded sounds are the same. This test has no use for the returned entry and simply ignores it. For that reason I do not mark the helper [[nodiscard]].

The key checks I add rest on what the tests already press. Each scrolling case and each allowed-characters row ends its key list with Enter, and the key sequence table already expects 13 for entries that end this way. I attach c.what or r.what to the new expectations, as the neighbouring checks do, so a failure names its case. A misspelt key name still fails inside press_keys and the test goes on afterwards, just as it does with the direct call.

I leave the calls that do not fit the common field alone. The test of the longest string starts its field at x 0, and an extra position parameter for one caller would weaken the helper. The special_input tests call a different editor function, and two of them depend on a mouse press whose timing is their subject, so their explicit steps are useful. Nothing outside the test fixture has to change, and the existing expectations on text, key, screen and beeps serve as the check that the helpers behave like the code they replace.

@@ -17,8 +17,28 @@
         toolkit_test::SetUp();
         // A dialog's face, in the back colour, with something else below the field row so
         // that a stray cursor mark or erase would show.
+        clear_face();
+    }
+
+    // Fills the whole screen in the back colour.
+    static void clear_face() {
         SetFillStyle(SolidFill, look.colors[back_color]);
         Bar(0, 0, GetMaxX(), GetMaxY());
+    }
+
+    // What an entry gives: the edited text and the key that ended it.
+    struct entry {
+        std::string text;
+        unsigned char key;
+    };
+
+    // Presses `keys`, then runs input() on `initial` in the field at (field_x, field_y).
+    static entry edit(const std::string& initial, int max_len, const std::string& keys,
+                      const CharSet& allowed = Printable, const CharSet& term = Term) {
+        press_keys(keys);
+        entry got{initial, 0};
+        input(got.text, max_len, field_x, field_y, allowed, term, got.key);
+        return got;
     }
 
     // The cursor marks now on the screen: the x of every fore-colour run on the mark row.
@@ -88,18 +108,14 @@
 
 TEST_F(LineEditor, KeySequences) {
     for (const edit_case& c : edit_cases) {
-        SetFillStyle(SolidFill, look.colors[back_color]);
-        Bar(0, 0, GetMaxX(), GetMaxY());
-        press_keys(c.keys);
-        std::string text = c.initial;
-        unsigned char key = 0;
-        input(text, c.max_len, field_x, field_y, Printable, Term, key);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(key, c.key) << c.what;
+        clear_face();
+        const entry got = edit(c.initial, c.max_len, c.keys);
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.key, c.key) << c.what;
         const snapshot s;
         // The field shows the result (the editor draws text in black in this palette) and
         // no cursor mark is left.
-        EXPECT_TRUE(shows_text(s, field_x, field_y, text + "   ", look.colors[text_color],
+        EXPECT_TRUE(shows_text(s, field_x, field_y, got.text + "   ", look.colors[text_color],
                                look.colors[back_color]))
             << c.what;
         EXPECT_TRUE(marks(s).empty()) << c.what;
@@ -136,18 +152,15 @@
          "End Backspace Backspace Enter", alphabet.substr(0, 24), "PQRSTUVWX"},
     };
     for (const scroll_case& c : cases) {
-        SetFillStyle(SolidFill, look.colors[back_color]);
-        Bar(0, 0, GetMaxX(), GetMaxY());
+        clear_face();
         paint_pattern();
         gwindowrec w{rect::corners(100, field_y - 20, 301, field_y + 30)};
         open_window(w, look.colors[back_color], look.colors[fore_color]);
         const snapshot before;
-        press_keys(c.keys);
-        std::string text = c.initial;
-        unsigned char key = 0;
-        input(text, 128, field_x, field_y, Printable, Term, key);
+        const entry got = edit(c.initial, 128, c.keys);
         const snapshot after;
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_EQ(got.key, 13) << c.what;
         EXPECT_TRUE(shows_text(after, field_x, field_y, c.shown, look.colors[text_color],
                                look.colors[back_color]))
             << c.what;
@@ -176,11 +189,9 @@
         {"nothing allowed", CharSet{}, "End a Enter", "Trace 1"},
     };
     for (const row& r : rows) {
-        press_keys(r.keys);
-        std::string text = "Trace 1";
-        unsigned char key = 0;
-        input(text, 20, field_x, field_y, r.allowed, Term, key);
-        EXPECT_EQ(text, r.text) << r.what;
+        const entry got = edit("Trace 1", 20, r.keys, r.allowed);
+        EXPECT_EQ(got.text, r.text) << r.what;
+        EXPECT_EQ(got.key, 13) << r.what;
     }
 }
 
@@ -211,10 +222,7 @@
     };
     for (const row& r : rows) {
         const speaker_log speaker;
-        press_keys(r.keys);
-        std::string text = r.initial;
-        unsigned char key = 0;
-        input(text, r.max_len, field_x, field_y, r.allowed, Term, key);
+        edit(r.initial, r.max_len, r.keys, r.allowed);
         EXPECT_EQ(speaker.beeps(), r.beeps) << r.what;
     }
 }
@@ -234,12 +242,9 @@
 TEST_F(LineEditor, EndingKeysAreTestedInUpperCase) {
     CharSet term = Term;
     term.set('Q');
-    press_keys("End q");
-    std::string text = "ab";
-    unsigned char key = 0;
-    input(text, 9, field_x, field_y, Printable, term, key);
-    EXPECT_EQ(text, "abq");
-    EXPECT_EQ(key, 'Q');
+    const entry got = edit("ab", 9, "End q", Printable, term);
+    EXPECT_EQ(got.text, "abq");
+    EXPECT_EQ(got.key, 'Q');
 }
 
 // Values read from a file may hold any byte: they show and edit without harm.
@@ -247,12 +252,9 @@
     std::string initial;
     for (int c = 0; c < 256; c += 7) initial += static_cast<char>(c);
     initial += "\xFF\x80";
-    press_keys("End Backspace Home Del Enter");
-    std::string text = initial;
-    unsigned char key = 0;
-    input(text, 300, field_x, field_y, Printable, Term, key);
-    EXPECT_EQ(text, initial.substr(1, initial.size() - 2));
-    EXPECT_EQ(key, 13);
+    const entry got = edit(initial, 300, "End Backspace Home Del Enter");
+    EXPECT_EQ(got.text, initial.substr(1, initial.size() - 2));
+    EXPECT_EQ(got.key, 13);
 }
 
 TEST_F(LineEditor, TypedTextIsInTheTextColourAndInForeInMonochrome) {
@@ -269,12 +271,8 @@
                         {false, "End Backspace Enter", fore_color}};
     for (const row& r : rows) {
         look.mono_flag = r.mono;
-        SetFillStyle(SolidFill, look.colors[back_color]);
-        Bar(0, 0, GetMaxX(), GetMaxY());
-        press_keys(r.keys);
-        std::string text = "xyz";
-        unsigned char key = 0;
-        input(text, 9, field_x, field_y, Printable, Term, key);
+        clear_face();
+        const std::string text = edit("xyz", 9, r.keys).text;
         EXPECT_TRUE(shows_text(snapshot{}, field_x, field_y, text, look.colors[r.color_index],
                                look.colors[back_color]))
             << r.keys << (r.mono ? " (mono)" : "");
